The tests check the result tables and their JSON, CSV and text forms, but not the figures and lists that other parts of the program take from a run or its tables. The feed pressures kept for the design page, the feed-pressure texts, the specific energy, the extracted warning lines and the shared naming of the tables could all go wrong unnoticed. Please cover these on the existing hand-worked runs. Also cover building the tables one pass at a time, extra JSON members after the tables, and a single table printed as text.

I start from what `result_tables.hpp` offers and what these tests call. They go through `buildResultTables`, `tablesToJson`, `tablesToCsv` and `formatTablesAsText`, then look at cells and bytes. The header also declares `systemFeedPressurePsi`, `pressureText`, `feedPressuresText`, `specificEnergyKwhM3`, `namedResults`, `warningLines`, `designWarningLines`, `pass1DesignWarnings`, `buildPass1Tables`, `addPass2Tables` and `formatTableAsText`, and `ResultTables` has a `feedPressure` array. None of these is checked here directly, so a fault in one of them shows only if it also disturbs a table cell.

The feed pressure is the clearest example. The unit-set test gives both passes 150 psi and checks that the pass-2 summary cell equals `k.stagePressure`. In gpm and psi that is "150.0", while pass 1 shows "153.0" because of the 3 psi allowance. If `feedPressure[0]` were filled with "150.0", the present lines would still pass, although the design page would then disagree with the summary. With the new lines, `feedPressure[0]` must equal `k.feedPressure` and `feedPressure[1]` must equal `k.stagePressure`. The same mistake therefore fails in each of the four unit sets, for instance with "10.3" instead of "10.6" in bar.

I put that check into the existing loop instead of writing a new test, because the table of cases already holds both expected texts for each unit set. The two-pass run on the shipped design gets a similar check, but there I compare with the summary cells. Its pressures come from the search, so I cannot work them out by hand. Agreement between the two places is the property that matters in that test.

A run that stopped in pass 2 leaves a pass without a pressure. The header says that the array holds the pressure of each computed pass, so the second entry must stay empty when the run has one pass, even if the context declares two. I pin this next to the `hasPass2` checks, which already state the same rule for the tables.

`systemFeedPressurePsi` itself needs a case that tells its sources apart. In `handPass` the pass value and the element value are both 150 psi, so a pass-2 figure read from the wrong field would look right. I lower the first element to 142.5 psi and expect 142.5 for pass index 1, where reading the pass value would give 150. A pass without elements has to fall back to the searched pressure, so `handPass(1, 0)` must give 150. For pass 1 I only pin 153, because the header describes that figure as the searched pressure plus the allowance, and I do not want to fix more than it promises.

The text helpers are small, but their rounding is easy to break. `pressureText(142.25)` must give "142.3", because the display patterns round half away from zero, whereas a conversion that rounds half to even would give "142.2". A value that is not finite must show as "-", so I try both NaN and infinity. These need `<limits>`, and the energy check needs `<cmath>` for `std::isfinite`. For `feedPressuresText` I spell out the whole line with both names, since the wording is what a reader of the output sees.

For the specific energy, the hand pass uses 10.8766 kW over 45 gpm. That flow is 45 x 60 x 3.785 / 1000 = 10.2195 m3/h, so the result is about 1.0643 kWh/m3. I compare with a tolerance of 0.0001, because the power is stored in single precision. Multiplied by 3.785 and printed with two decimals, the figure must give "4.03", the text per thousand gallons. A default `PassResult` with power but no permeate must give a value that is not finite, so that a caller can recognise it.

The warning lists need care with what I compare. `warningLines` promises the lines that are warnings, without headings, "None" lines and blank lines. It does not say whether the blanks that surround a line survive. I therefore check counts, order and endings, and I search for each warning text without its leading blank. That pins the selection without inventing a rule about spaces.

One mixed run covers both functions. It has one solubility message, a concentrate-flow flag on stage 2 of pass 1, and all five kinds flagged on stage 1 of pass 2. `designWarningLines` must then give 1 + 5 = 6 lines and `warningLines` 7, with the solubility message first and the remainder equal to the design list. A run without flags or messages still lists headings and "None" lines in its tables, so both functions must return nothing for it. A filter that lets a heading through would fail on either run.

`pass1DesignWarnings` exists so that a search can obtain the design part without building the tables, and the risk is that the two drift apart. I compare it with the end of `warnings1` in gpm/psi and in m3/h/bar. With individual solutes on and no messages, `warnings1` opens with a solubility heading and a "None" line. The design part then has its own heading, six lines for a fully flagged stage 1 and two for stage 3, which makes 11 lines in total. Dropping the first two must leave exactly what the function returns. Pass 2 is flagged as well, so a function that mixed the passes would be caught.

`namedResults` is described as the one order that the outputs follow, yet the JSON, CSV and text checks each hold their own expectation. I pin it once with its twelve keys, the member each entry points to and its pass number. Comparing addresses instead of contents matters here, because two tables of a hand-built run can look alike, and an entry that points to the wrong pass would otherwise be hard to spot. A one-pass run must name seven results, all of pass 1.

With that order pinned, a small `resultKeys` helper lets the output tests refer to it. In the JSON test, the present loop over the pass-2 keys only asks that each key exists. I keep it and add a walk over the keys in order, so pass-2 members written in the wrong order now fail. In the CSV test I keep the literal list of names and also require each name to be the key at the same position followed by ".csv". I considered deriving the literal list from the helper, but then a wrong key in `namedResults` would change both sides of the comparison together.

Building pass by pass should give the same result as building the whole run. I compare the JSON text after `buildPass1Tables` with a one-pass run, and again after `addPass2Tables` with the two-pass run, because that text covers the tables and warning lists in one comparison. The feed pressures are probably not part of the JSON, so I compare that array separately. Pass 2 gets its own temperature, so that pass-1 values copied into its summary are noticed.

The remaining two checks are about output. Further JSON members must come after the last table key for one and for two passes, in the order given, and must be absent when none is passed. I look for the key and the value separately, so that the test does not depend on the spacing between them. A single table printed by `formatTableAsText` must begin with its title and occur unchanged in the full listing. The existing checks stay as they are, and the expected values come from hand arithmetic on the existing runs or from what the header states.

@@ -6,7 +6,9 @@
  * buildResultTables reads a ResultContext (project and page texts, converted inputs, raw-water
  * analysis, scaling options) together with a RunResult. tablesToJson, tablesToCsv and
  * formatTablesAsText work only from the built ResultTables. The tests expect pass-2 tables and
- * keys only when the run holds a second pass.
+ * keys only when the run holds a second pass. The figures and lists that other parts of the
+ * program take from a run or its tables (feed pressures, specific energy, warning lines, named
+ * results) are checked on the same hand-built runs.
  */
 #include "common/json_text.hpp"
 #include "common/number_text.hpp"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -140,6 +144,14 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The keys of the tables and warning lists, in the order namedResults gives them.
+std::vector<std::string> resultKeys(const ResultTables &tables) {
+    std::vector<std::string> keys;
+    for (const NamedResult &r : namedResults(tables))
+        keys.emplace_back(r.key);
+    return keys;
+}
+
 // A real design computed on the shipped data files.
 RunResult realRun(DesignPageTexts &design, ResultContext &context) {
     // Catalogue values must be loaded into the design texts for every pass before readRunInputs,
@@ -247,6 +259,9 @@
     // Pass 2 starts from the pass-1 permeate.
     EXPECT_EQ(t.ionicSummary2.cell(1, 17), t.ionicSummary1.cell(4, 17));
     EXPECT_EQ(t.warnings2.front(), " 2 pass RO system Design Warnings");
+    // The feed pressures kept for the design page are the ones the summaries print.
+    EXPECT_EQ(t.feedPressure[0], t.systemSummary1.cell(1, 2));
+    EXPECT_EQ(t.feedPressure[1], t.systemSummary2.cell(1, 2));
     // Every cell that is a number in the element table parses as one.
     for (int row = 1; row < t.arrayDetails1.rowCount(); ++row)
         for (int col = 1; col < 7; ++col)
@@ -260,6 +275,59 @@
     EXPECT_FALSE(buildResultTables(c, handRun(1, 1)).hasPass2);
     EXPECT_TRUE(buildResultTables(c, handRun(1, 2)).hasPass2);
     EXPECT_EQ(buildResultTables(c, RunResult{}).systemSummary1.rowCount(), 0);
+    // A pass that was not computed has no feed pressure to show.
+    const ResultTables stopped = buildResultTables(c, handRun(1, 1));
+    EXPECT_EQ(stopped.feedPressure[0], "153.0");
+    EXPECT_EQ(stopped.feedPressure[1], "");
+}
+
+TEST(ResultTablesBuild, PassByPassGivesTheSameTables) {
+    const ResultContext c = handContext(UnitSet::M3hBar, 2, 2);
+    RunResult run = handRun(2, 2);
+    // Sets pass 2 apart from pass 1.
+    run.passes[1].temperature = 20;
+    ResultTables t = buildPass1Tables(c, run.passes[0]);
+    EXPECT_FALSE(t.hasPass2);
+    EXPECT_EQ(tablesToJson(t), tablesToJson(buildResultTables(c, handRun(2, 1))));
+
+    addPass2Tables(c, run.passes[1], t);
+    const ResultTables whole = buildResultTables(c, run);
+    EXPECT_TRUE(t.hasPass2);
+    EXPECT_EQ(tablesToJson(t), tablesToJson(whole));
+    EXPECT_EQ(t.feedPressure, whole.feedPressure);
+}
+
+TEST(ResultTablesBuild, NamedResultsPointIntoTheTables) {
+    const ResultContext c = handContext(UnitSet::GpmPsi, 1, 2);
+    const ResultTables t = buildResultTables(c, handRun(1, 2));
+    // Addresses are compared, because tables of the two passes can hold the same texts.
+    const NamedResult expected[] = {
+        {"projectInformation", &t.projectInformation, nullptr, 1},
+        {"systemSummary1", &t.systemSummary1, nullptr, 1},
+        {"array1", &t.array1, nullptr, 1},
+        {"stageSummary1", &t.stageSummary1, nullptr, 1},
+        {"ionicSummary1", &t.ionicSummary1, nullptr, 1},
+        {"arrayDetails1", &t.arrayDetails1, nullptr, 1},
+        {"warnings1", nullptr, &t.warnings1, 1},
+        {"systemSummary2", &t.systemSummary2, nullptr, 2},
+        {"stageSummary2", &t.stageSummary2, nullptr, 2},
+        {"ionicSummary2", &t.ionicSummary2, nullptr, 2},
+        {"arrayDetails2", &t.arrayDetails2, nullptr, 2},
+        {"warnings2", nullptr, &t.warnings2, 2},
+    };
+    const std::vector<NamedResult> named = namedResults(t);
+    ASSERT_EQ(named.size(), std::size(expected));
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(named[i].key, expected[i].key);
+        EXPECT_EQ(named[i].table, expected[i].table) << expected[i].key;
+        EXPECT_EQ(named[i].lines, expected[i].lines) << expected[i].key;
+        EXPECT_EQ(named[i].pass, expected[i].pass) << expected[i].key;
+    }
+
+    const ResultTables one = buildResultTables(c, handRun(1, 1));
+    EXPECT_EQ(namedResults(one).size(), 7u);
+    for (const NamedResult &r : namedResults(one))
+        EXPECT_EQ(r.pass, 1) << r.key;
 }
 
 TEST(ResultTablesUnits, SystemAndStageSummaryInEveryUnitSet) {
@@ -301,6 +369,9 @@
         EXPECT_EQ(t.stageSummary1.cell(5, 1), k.stagePressure);
         // Pass 2: the first element's pressure as it is, the area always in ft2.
         EXPECT_EQ(t.systemSummary2.cell(1, 2), k.stagePressure);
+        // The design page gets the same two figures in the same unit.
+        EXPECT_EQ(t.feedPressure[0], k.feedPressure);
+        EXPECT_EQ(t.feedPressure[1], k.stagePressure);
         // Pass 2 prints the area with no decimals and in ft2 whatever the unit set, unlike pass 1
         // (see the comment above).
         EXPECT_EQ(t.systemSummary2.rows[4],
@@ -468,6 +539,37 @@
     EXPECT_EQ(s.rows.back(), (Row{"Pass 2 Conc to Pass 1 Feed", "0", "gpm", "", "", ""}));
 }
 
+TEST(ResultFigures, SystemFeedPressureOfEachPass) {
+    PassResult pass = handPass(2, 6);
+    // Pass 1 adds the allowance of 3 psi to the searched 150 psi.
+    EXPECT_DOUBLE_EQ(systemFeedPressurePsi(pass, 0), 153);
+    // Pass 2 takes the pressure at its first element, not the pass value of 150 psi.
+    pass.stages[0].elements[0].feedPressure = 142.5f;
+    EXPECT_DOUBLE_EQ(systemFeedPressurePsi(pass, 1), 142.5);
+    // Without elements the searched pressure is all there is.
+    EXPECT_DOUBLE_EQ(systemFeedPressurePsi(handPass(1, 0), 1), 150);
+}
+
+TEST(ResultFigures, PressureTexts) {
+    EXPECT_EQ(pressureText(153), "153.0");
+    // Half rounds away from zero, as in the tables.
+    EXPECT_EQ(pressureText(142.25), "142.3");
+    EXPECT_EQ(pressureText(std::numeric_limits<double>::quiet_NaN()), "-");
+    EXPECT_EQ(pressureText(std::numeric_limits<double>::infinity()), "-");
+    EXPECT_EQ(feedPressuresText(153, 150, "psi"),
+              "Feed pressure (system) 153.0 psi, Feed pressure (stage 1) 150.0 psi");
+}
+
+TEST(ResultFigures, SpecificEnergy) {
+    // 10.8766 kW over 45 gpm = 10.2195 m3/h; times 3.785 it is the figure per kgal.
+    const double energy = specificEnergyKwhM3(handPass(2, 6));
+    EXPECT_NEAR(energy, 1.0643, 0.0001);
+    EXPECT_EQ(fmt::fixed8(energy * 3.785, 2), "4.03");
+    PassResult noPermeate;
+    noPermeate.powerKw = 10.8766f;
+    EXPECT_FALSE(std::isfinite(specificEnergyKwhM3(noPermeate)));
+}
+
 TEST(ResultTablesStages, ArrayStageAndElementRows) {
     // Metric units and two passes of two stages. Stage 2 of pass 1 differs in model, back pressure
     // and vessel count, so the array columns can't match each other.
@@ -716,6 +818,44 @@
         EXPECT_TRUE(endsWith(t.warnings1[2 + k], ends[k])) << t.warnings1[2 + k];
 }
 
+TEST(ResultWarnings, WarningLinesLeaveOutHeadingsAndNone) {
+    const ResultTables none = warningRun(UnitSet::GpmPsi, {}, {}, true);
+    EXPECT_TRUE(warningLines(none).empty());
+    EXPECT_TRUE(designWarningLines(none).empty());
+
+    const std::string message = "CaSO4 Saturation limits  exceeded";
+    const ResultTables t =
+        warningRun(UnitSet::GpmPsi, {StageWarnings{}, kConcOnly}, {kAll}, true, {" " + message});
+    const std::vector<std::string> all = warningLines(t);
+    const std::vector<std::string> design = designWarningLines(t);
+    // One line of pass 1 and five of pass 2; the solubility message comes before them.
+    ASSERT_EQ(design.size(), 6u);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_TRUE(endsWith(all[0], message)) << all[0];
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.end()), design);
+    EXPECT_TRUE(endsWith(design[0], "(Limit: 3.500gpm).")) << design[0];
+    // The texts are searched without their leading blank.
+    for (int k = 0; k < kWarningKinds; ++k)
+        EXPECT_NE(design[1 + k].find(kDesignWarningTexts[k].substr(1)), std::string::npos)
+            << design[1 + k];
+}
+
+TEST(ResultWarnings, Pass1DesignWarningsMatchTheTables) {
+    for (const UnitSet set : {UnitSet::GpmPsi, UnitSet::M3hBar}) {
+        ResultContext c = handContext(set, 4, 2);
+        c.individualSolutes = true;
+        RunResult run = handRun(4, 2);
+        run.passes[0].warnings[0] = kAll;
+        run.passes[0].warnings[2] = kConcOnly;
+        run.passes[1].warnings[1] = kAll; // must not show up in pass 1
+        const std::vector<std::string> listed = buildResultTables(c, run).warnings1;
+        // Solubility heading and "None", then the design heading, 1 + 5 and 1 + 1 lines.
+        ASSERT_EQ(listed.size(), 11u);
+        EXPECT_EQ(pass1DesignWarnings(c.design, c.inputs.passes[0], run.passes[0]),
+                  std::vector<std::string>(listed.begin() + 2, listed.end()));
+    }
+}
+
 TEST(ResultJson, QuotesStrings) {
     struct Case {
         std::string text, quoted;
@@ -783,6 +923,29 @@
     for (const char *key : {"\"systemSummary2\"", "\"stageSummary2\"", "\"ionicSummary2\"",
                             "\"arrayDetails2\"", "\"warnings2\": [\n    \" 2 pass"})
         EXPECT_NE(two.find(key), std::string::npos) << key;
+    // The keys of both passes follow the order of namedResults.
+    last = 0;
+    for (const std::string &key : resultKeys(buildResultTables(c, handRun(1, 2)))) {
+        const std::size_t at = two.find(jsonQuoted(key));
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
+}
+
+TEST(ResultJson, FurtherMembersFollowTheTables) {
+    const ResultContext c = handContext(UnitSet::GpmPsi, 1, 2);
+    const std::vector<JsonMember> more{{"scaling", "[\"7.50\"]"}, {"note", "null"}};
+    for (const int passes : {1, 2}) {
+        const ResultTables t = buildResultTables(c, handRun(1, passes));
+        const std::string json = tablesToJson(t, more);
+        const std::size_t scaling = json.find("\"scaling\"");
+        ASSERT_NE(scaling, std::string::npos) << json;
+        EXPECT_GT(scaling, json.find(jsonQuoted(resultKeys(t).back())));
+        EXPECT_NE(json.find("[\"7.50\"]", scaling), std::string::npos) << json;
+        EXPECT_NE(json.find("\"note\"", scaling), std::string::npos) << json;
+        EXPECT_EQ(tablesToJson(t).find("\"scaling\""), std::string::npos);
+    }
 }
 
 TEST(ResultCsv, FieldsQuotedOnlyWhereNeededAndRecordsEndedByCrLf) {
@@ -844,6 +1007,10 @@
                   "projectInformation.csv", "systemSummary1.csv", "array1.csv", "stageSummary1.csv",
                   "ionicSummary1.csv", "arrayDetails1.csv", "warnings1.csv", "systemSummary2.csv",
                   "stageSummary2.csv", "ionicSummary2.csv", "arrayDetails2.csv", "warnings2.csv"}));
+    const std::vector<std::string> keys = resultKeys(two);
+    ASSERT_EQ(names.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(names[i], keys[i] + ".csv");
 }
 
 // Texts of the project box may hold anything; the text listing shows control characters as
@@ -923,3 +1090,14 @@
     // The stage-1 ending is followed directly by the newline, so nothing is added after it.
     EXPECT_NE(text.find("(Limit: 3.500gpm\u3002\n"), std::string::npos);
 }
+
+TEST(ResultText, OneTableAsTheListingPrintsIt) {
+    const ResultTables t =
+        buildResultTables(handContext(UnitSet::GpmPsi, 1, 2), handRun(1, 2));
+    const std::string listing = formatTablesAsText(t);
+    for (const TextTable *table : {&t.projectInformation, &t.systemSummary1, &t.stageSummary2}) {
+        const std::string text = formatTableAsText(*table);
+        EXPECT_EQ(text.rfind(table->title + "\n", 0), 0u) << text;
+        EXPECT_NE(listing.find(text), std::string::npos) << text;
+    }
+}
